The dna command can print its result as JSON or as a plain table, but the tests do not hold the two forms to the same results. The table is barely checked for a named race, a rig that lacks some bones or a race from the player's own asset folder. Refusals and faults in an asset file are tried without `--json`. A mistake in one form could therefore pass unnoticed. Please extend the dna tests so that these situations are checked in both forms, with each existing check kept and the program unchanged.

The dna command has two ways to show a result, and a person reads one while a script reads the other. They should describe the same body. In the tests as they stand, most situations are run in one form only, so a mistake in the table printer could survive even when the JSON is right, and the reverse holds too. I want to close that gap in the tests without touching the command.

The clearest example is the settings `headSize=1` and `feetSize=0` on `HumanMale`, which are run with `--json` only. The table check for the default race looks at a single row, `Position`, after `legsSize=1`. If the table printer ignored `--race`, or mixed up the axes of a bone whose scale is not uniform, that `Position` check would still pass, because its three numbers are all 1.3100.

I therefore run the `HumanMale` settings again without `--json`. The table should contain `race HumanMale`, the `Head` row should read 2.0000 three times, and the third scale of `Spine1Adjust` should read 0.7000. The last value is the useful one for axis order, since the expectation applies to the third number alone. These figures are the four-decimal form of what the JSON should give for the same settings.

I also want the test to show that the doubled head comes from the setting. A second run with only `--race HumanMale` must not print the doubled scale for `Head`. I do not state what the head measures at rest, because the point is only that the setting makes the difference. A printer that showed the same figures whatever was set would fail here.

To read those rows I need a small helper, `tableScale`, which goes through the table word by word and returns the three words after the bone's name, or nothing if the name is absent or too few words follow. I could search for the whole row as text, as the `Position` check does. That check already fails when the column width changes, and its comment says that this is intended. One test guarding the layout is enough, so the new rows are compared by value and the layout stays pinned in one place.

The helper returns strings and not floats. The table is text, and 2.0000 against 2.0 is a difference in what the user sees, so comparing the words as printed keeps the number of decimals under test. It also compares whole words, so asking for `Head` does not match `HeadAdjust`, which a plain text search would do.

For `o3n Female` the JSON check says that `LeftOuterBreast` is absent and `HeadAdjust` is present. I ask the same of the table. Here a plain search of the text is the better tool: the missing bone should not appear anywhere in the output, and for the other bone only its presence matters. Both checks print the whole table on failure, which makes a wrong bone list easy to see.

The default-race test needs the opposite addition, because it sees only the table. The same `legsSize=1` run with `--json` should name `HumanFemale` and give `Position` a scale of three numbers near 1.31. I use a tolerance of 0.0001 and not an exact float comparison, because 1.3100 in the table is a rounded figure and the JSON may carry more digits. The size check on the scale comes first, so that an empty list cannot slip through the loop over the axes.

Refusals deserve both forms as well. At present the loop calls `runDna(c.args)` once per case. For the infinity case that means one run with `--set height=-inf`, which must give status 2, an empty output and one line on the error stream. With the new loop the same case runs a second time with `--json` at the end, and the same four checks apply to it. A command that answered with a JSON error object, or that printed half a document before refusing, would now fail. The command line's own contract says that any failure is one line on `err`, so this asks for nothing new.

I prefer an inner loop over the two forms to a second set of cases with `--json` written into them. Copied cases would double the table, and anyone adding a refusal later would have to remember to write it twice. The inner loop copies `c.args`, because the cases are const, and adds its own trace so that a failure names both the case and the form.

The asset folder test reads `Giant` as JSON and then breaks the file. I add a table run while the race is still good and expect `race Giant`, which shows that `--assets` reaches the table path too. After the file is broken, a further run with `--json` must give status 1, the same message as the table run and no output. Comparing its error with `run.err` is enough, since that string has just been checked in full. The comment there speaks of a second run and of both runs, which is no longer accurate once another run comes before the break, so I reword it.

Some tempting cases stay out. I could compare each row of the table with each bone in the JSON, but that would rest on details, such as how a bone that only turns is printed, that I would still have to check. Choosing a few bones with known figures gives failures that are easy to read. What matters is that, for a named race, a rig with fewer bones, the default race, the refusals and the player's own folder, the two forms can no longer drift apart unseen in the things these checks pin.

@@ -28,6 +28,17 @@
     return runKelo(std::move(args));
 }
 
+// The three scale numbers of a bone in the plain table, as they are printed, or nothing when the
+// table has no such bone. It reads word by word, so the column width is left to
+// PrintsATableByDefault.
+std::vector<std::string> tableScale(const std::string& table, const std::string& bone) {
+    std::istringstream words(table);
+    std::string word, x, y, z;
+    while (words >> word)
+        if (word == bone && words >> x >> y >> z) return {x, y, z};
+    return {};
+}
+
 TEST(KeloDna, PrintsTheShapedBonesAndMeasuresAsJson) {
     // Repeated --set flags add up: each one sets a single value and the rest stay neutral.
     const DnaRun run = runDna({"--race", "HumanMale", "--set", "headSize=1", "--set", "feetSize=0", "--json"});
@@ -53,6 +64,25 @@
     EXPECT_EQ(order, keys);
 }
 
+TEST(KeloDna, PrintsTheSameScalesInTheTableAsInJson) {
+    // The race and settings of the test above, so the table is held to the figures that the JSON
+    // is held to there.
+    const DnaRun run = runDna({"--race", "HumanMale", "--set", "headSize=1", "--set", "feetSize=0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("race HumanMale"), std::string::npos) << run.out;
+    const std::vector<std::string> doubled = {"2.0000", "2.0000", "2.0000"};
+    EXPECT_EQ(tableScale(run.out, "Head"), doubled) << run.out;
+    const std::vector<std::string> spine = tableScale(run.out, "Spine1Adjust");
+    ASSERT_EQ(spine.size(), 3u) << run.out;
+    EXPECT_EQ(spine[2], "0.7000");
+
+    // Without the settings the head is not doubled, so the figures above do come from them.
+    const DnaRun rest = runDna({"--race", "HumanMale"});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_NE(tableScale(rest.out, "Head"), doubled) << rest.out;
+}
+
 TEST(KeloDna, ListsOnlyTheBonesTheRigHas) {
     const DnaRun run = runDna({"--race", "o3n Female", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -61,6 +91,12 @@
     const auto bones = nlohmann::json::parse(run.out)["bones"];
     EXPECT_FALSE(bones.contains("LeftOuterBreast"));
     EXPECT_TRUE(bones.contains("HeadAdjust"));
+
+    // The table leaves out the same bone.
+    const DnaRun table = runDna({"--race", "o3n Female"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out.find("LeftOuterBreast"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("HeadAdjust"), std::string::npos) << table.out;
 }
 
 TEST(KeloDna, PrintsATableByDefault) {
@@ -71,6 +107,16 @@
     // The run of spaces is part of the match, so a change of column width fails here just as a
     // change of value does.
     EXPECT_NE(run.out.find("Position                        1.3100 1.3100 1.3100"), std::string::npos) << run.out;
+
+    // The JSON form has the same default race and the same scale, which the table rounds to four
+    // decimals.
+    const DnaRun json = runDna({"--set", "legsSize=1", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["race"], "HumanFemale");
+    const auto& scale = j["bones"]["Position"]["scale"];
+    ASSERT_EQ(scale.size(), 3u);
+    for (const auto& axis : scale) EXPECT_NEAR(axis.get<float>(), 1.31f, 0.0001f);
 }
 
 TEST(KeloDna, RefusesUnknownNamesListingTheValidOnes) {
@@ -94,11 +140,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DnaRun run = runDna(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+        // A refusal is the same plain line on the error stream when JSON is asked for.
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "as JSON" : "as a table");
+            std::vector<std::string> args = c.args;
+            if (json) args.push_back("--json");
+            const DnaRun run = runDna(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+        }
     }
 }
 
@@ -117,9 +169,13 @@
     DnaRun run = runDna({"--assets", folder.string(), "--race", "Giant", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FLOAT_EQ(nlohmann::json::parse(run.out)["raceHeight"].get<float>(), 4.0f);
+    // The table finds the added race too.
+    run = runDna({"--assets", folder.string(), "--race", "Giant"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("race Giant"), std::string::npos) << run.out;
 
-    // Opening the stream again empties the file, so the good Giant is gone. The second run has to
-    // read the folder afresh to see it, although both runs share one process.
+    // Opening the stream again empties the file, so the good Giant is gone. The next run has to
+    // read the folder afresh to see it, although all the runs share one process.
     std::ofstream(folder / "tall.json") << R"({"races": [{"raceName": "Giant", "rig": "GiantRig"}]})";
     run = runDna({"--assets", folder.string(), "--race", "Giant"});
     // A fault inside an asset file gives status 1, unlike the bad arguments and the missing folder
@@ -127,6 +183,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kelo: tall.json: races 'Giant': unknown rig 'GiantRig'\n");
     EXPECT_EQ(run.out, "");
+    // The fault is told the same way when JSON is asked for.
+    const DnaRun json = runDna({"--assets", folder.string(), "--race", "Giant", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, run.err);
+    EXPECT_EQ(json.out, "");
 }
 
 }  // namespace
